When the browser refuses a transfer between the data folder and IndexedDB, the web build logs it and moves on. A failed copy is not attempted again until something else asks for one, so a reload can lose the last save. A failed read at start-up leaves the player without their stored files, even if the fault was momentary.

Please make both directions recover from short failures by trying again a limited number of times. Start-up may wait briefly for this, but must still go ahead if reading keeps failing. PendingDataSyncs() must not report 0 while a failed copy is still due another try.

The data folder lives in memory and is backed by IndexedDB through FS.syncfs. The call with true reads the stored files in at start-up, and the calls with false copy the folder back out. Both callbacks receive err, but both only print it. After a failed read, the callback sets s.ready to true exactly as it does after a good one. After a failed copy, done clears s.busy and lowers s.pending as if the data were stored.

The copy direction matters most. The program calls SyncDataFolder() when a file has been written, and the header promises that the last write always gets stored. That promise breaks on one failed transaction: memory holds the new save, IndexedDB holds the old one, and no new copy is due until another write or a flush asks for it. The count from PendingDataSyncs() is wrong as well, because the browser test waits for 0 before a reload and would take a failed copy for a finished one.

For the read direction, the frame code in main_web returns early until DataFolderReady() is true, so that flag is a natural place to hold start-up back. If the read fails for a momentary reason, waiting a little and reading again is much better than starting with missing files. I move the read into a function, readFolder, which can schedule itself. It must still set s.ready in the end, because a browser that blocks IndexedDB altogether should run the game without storage rather than hang.

I use one short list of waits for both directions: 250, 500 and 1000 milliseconds. This gives at most three further tries, and the list length is the limit, so no separate maximum can drift away from it. Retrying without end would keep a blocked browser busy for no benefit, and it would also keep the pending count above 0 forever, which would leave the browser test waiting. Retrying at once inside the callback is no better, since a fault that needs a moment to clear would use up every try immediately.

A failed copy needs care because of the existing folding of requests. A request that arrives during a copy sets s.again, and done then starts another FS.syncfs before it reaches the lines that clear s.busy. That path already stores the newest state, so a retry belongs only after those lines, when no further copy is running. Any copy that starts while a retry is waiting makes that retry pointless, because every copy covers the whole folder. quilloraSyncData therefore cancels the timer before it sets s.busy. As a result a retry timer and a running copy never exist together.

The budget of tries also needs a clear reset point. A successful copy that finishes sets s.storeTries back to 0. A new write does the same when its scheduled copy begins, so a save made after an earlier series gave up gets its own three retries. I put that reset inside the setTimeout callback of quilloraSyncSoon and not in quilloraSyncData, since the retries run through quilloraSyncData too and would otherwise renew their own budget. The flush function also calls quilloraSyncData directly, so it replaces a waiting retry with an immediate copy but gains no fresh budget.

Take a copy that fails once and then succeeds. Today s.pending goes from 1 to 0 on the failure, PendingDataSyncs() returns 0, and the save stays only in memory. With the change, s.pending still drops to 0, but s.retryTimer is set in the same callback, so the function returns 1. After 250 ms the second copy starts and s.pending is 1 again, and when it succeeds the result is 0 with the data stored.

Now take a browser where every read fails. Today s.ready becomes true on the first error. With the change there are four reads in total, the waits add up to 1750 ms plus the time of the reads themselves, and then s.ready becomes true as before. That delay is the price for players without IndexedDB, and I think it is small enough. A read that works the first time sets s.ready in its first callback, without any wait. Copying out after all four reads have failed remains possible, as it is today, so the retries make that situation rarer but do not remove it.

A browser test could replace FS.syncfs with a version that fails a chosen number of times. It should pin down that one failed copy is followed by a second, that the pending count stays above 0 in between, and that it reaches 0 after four failures in a row. It should also check that a write during the wait causes one copy and not two, and that start-up proceeds both after a recovered read and after four failed ones.

@@ -7,16 +7,28 @@
 EM_JS(void, quillora_mount_data, (const char* folderPtr), {
     var folder = UTF8ToString(folderPtr);
     var s = Module.quilloraData =
-        {ready : false, busy : false, again : false, scheduled : false, pending : 0};
+        {ready : false, busy : false, again : false, scheduled : false, pending : 0,
+         readTries : 0, storeTries : 0, retryTimer : 0};
     try {
         FS.mkdirTree(folder);
     } catch (e) {
     }
     FS.mount(IDBFS, {}, folder);
-    FS.syncfs(true, function(err) {
-        if (err) console.log("Data folder not read from IndexedDB: " + err);
-        s.ready = true;
-    });
+    // Waits in milliseconds before each new try of a failed read or copy. The list is short on
+    // purpose: a browser that blocks IndexedDB must still get to play.
+    var retryWaits = [ 250, 500, 1000 ];
+    var readFolder = function() {
+        FS.syncfs(true, function(err) {
+            if (err) console.log("Data folder not read from IndexedDB: " + err);
+            if (err && s.readTries < retryWaits.length) {
+                setTimeout(readFolder, retryWaits[s.readTries++]);
+                return;
+            }
+            // Read, or out of tries: the game starts either way.
+            s.ready = true;
+        });
+    };
+    readFolder();
     var flush = function() {
         if (s.ready) Module.quilloraSyncData();
     };
@@ -32,6 +44,8 @@
         s.scheduled = true;
         setTimeout(function() {
             s.scheduled = false;
+            // A new write gets the full number of tries, even after an earlier copy gave up.
+            s.storeTries = 0;
             Module.quilloraSyncData();
         }, 0);
     };
@@ -39,6 +53,11 @@
         if (s.busy) {
             s.again = true;
             return;
+        }
+        // Every copy takes the whole folder, so this one replaces a retry that still waits.
+        if (s.retryTimer) {
+            clearTimeout(s.retryTimer);
+            s.retryTimer = 0;
         }
         s.busy = true;
         s.pending++;
@@ -51,6 +70,16 @@
             }
             s.busy = false;
             s.pending--;
+            if (!err) {
+                s.storeTries = 0;
+                return;
+            }
+            // The folder in memory is still ahead of IndexedDB, so the copy is tried again. Out
+            // of tries, it is left to the next write or to the tab going away.
+            if (s.storeTries < retryWaits.length) {
+                var wait = retryWaits[s.storeTries++];
+                s.retryTimer = setTimeout(Module.quilloraSyncData, wait);
+            }
         };
         FS.syncfs(false, done);
     };
@@ -60,7 +89,8 @@
 EM_JS(void, quillora_sync_data, (), { Module.quilloraSyncSoon(); });
 EM_JS(int, quillora_pending_syncs, (), {
     var s = Module.quilloraData;
-    return s ? s.pending + (s.again || s.scheduled ? 1 : 0) : 0;
+    // A failed copy that waits for its next try is not finished either.
+    return s ? s.pending + (s.again || s.scheduled || s.retryTimer ? 1 : 0) : 0;
 });
 // clang-format on
 
